The probe receiver does not end reliably on SIGTERM. A signal that arrives just after the loop has checked for it, but before the receive call blocks, is not noticed until another frame comes in. If the sender has already stopped, the receiver hangs. Probes that are already queued when SIGTERM arrives can also be left out of the final `received N last M` line, so a test may see loss that never happened. SIGTERM should end both the sender and the receiver promptly, and the receiver should count the probes it already holds. The printed lines keep their form.

The receive loop tests `ended` and then calls `recvfrom`, which blocks. The SIGTERM handler does nothing but set `ended`, and the design relies on the signal interrupting a call that is already waiting. The comment in `endAtTerm` says so: without SA_RESTART, a waiting call returns early and the loop then sees the flag.

That leaves a window between the test and the call. If the handler runs after `ended == 0` has been evaluated but before the process is inside `recvfrom`, there is no waiting call to interrupt. The flag is set, `recvfrom` blocks anyway, and only another frame lets the loop look at the flag again. A test naturally stops the sender first and the receiver second, which is the order in which no further frame comes.

The second problem is in the same loop. It takes one frame per round and checks the flag before each one, so whatever is still in the socket queue when the flag is set is never read. The final line then reports a smaller `received` and an earlier `last` than the frames that actually reached this host. In a test about lost frames, that is a misleading answer.

Suppose the receiver has taken probes 1 to 40, probes 41 to 45 are queued, and SIGTERM arrives while 40 is being handled. At present the next check of `ended` stops the loop and the output is `received 40 last 40`. With the new loop the same situation gives `received 45 last 45`. If the queue is empty instead and the signal lands just after the check, the present code waits with no limit, whereas the new code returns from its wait at once.

The cause of the hang is that checking and waiting are two separate steps. I therefore want SIGTERM to be something the wait itself observes. `watchTerm` blocks the signal and returns a signalfd descriptor, which becomes readable once the signal is pending. A signal that arrives before the wait starts is then seen just as well as one that arrives during it. The handler and the global flag are no longer needed.

A smaller remedy would be a receive timeout on the socket, so that the flag is looked at now and then. That only bounds the hang, adds an arbitrary interval, and does nothing about queued probes. Another choice is to keep the handler and let `ppoll` swap the signal mask during the wait. That closes the race, but whether a ready socket or a pending signal wins is then a detail of the kernel. With a descriptor, both facts come back from one call and the loop decides the order itself.

`awaitTerm` is the single place that waits. It polls the SIGTERM descriptor and optionally a socket, with an optional time limit, and returns whether SIGTERM has come. A negative descriptor is ignored by poll, so the sender passes -1 for the socket. I never read from the signalfd. It therefore stays readable after the first SIGTERM, and every later check gives the same answer without any extra state. If `ppoll` itself fails, `revents` keeps its initial zero and the caller simply goes round again.

In the receiver, the order inside the loop matters. It first learns whether SIGTERM has come, then empties the socket through `takeQueued`, and only then leaves. Everything queued at the moment the signal is noticed is therefore counted. `takeQueued` uses MSG_DONTWAIT, so it returns when the queue is empty. Probes are 10 ms apart, which leaves ample time for the queue to run dry, so a sender that is still active does not keep the receiver from ending.

There is one trap in emptying the queue. When an interface goes down, a packet socket reports ENETDOWN once on the next receive, even though older frames may still be queued behind it. If any error ended the drain, a SIGTERM noticed in the same round would still lose those frames. `takeQueued` therefore continues after ENETDOWN and stops on other errors, of which EAGAIN for an empty queue is the ordinary one. The filter on length and on PACKET_OUTGOING stays as it is. I word its comment more precisely, because the buffer holds just one number and a longer frame is cut to that size, so the length check only rejects shorter ones.

The sender does not have the unbounded hang, since its wait is at most one period. Even so, it cannot keep `clock_nanosleep`, because a blocked SIGTERM would no longer interrupt that call. Its wait moves to `awaitTerm` as well, so a signal still cuts the period short. The loop condition becomes `hasEnded(term)`, evaluated before each probe as `ended == 0` is now, so a SIGTERM that is pending before the first probe still leads to `sent 0`. Blocking the signal also means that it cannot interrupt the send in the middle, which could probably be taken for a failed probe.

`ppoll` takes a relative limit while `next` is an absolute deadline, so `leftUntil` computes the difference. With now at 4.995 s and next at 5.005 s, the seconds differ by 1 and the nanoseconds by -990 000 000. Borrowing one second gives 0 s and 10 000 000 ns, which is correct. Because `next` stays absolute and the remainder is computed afresh each period, small delays in waking do not add up. The branch for a missed deadline still sets `next = now` and does not wait, and the loop condition then checks for SIGTERM.

SIGTERM must stay blocked when the entry points return. Nothing consumes the pending signal, so unblocking it would apply the default action and kill the process instead of letting it exit with its status. The probe program returns the results of `sendProbes` and `receiveProbes` directly, so leaving the mask alone suits it. I put a comment next to the blocking, because restoring the mask looks like an obvious tidy-up.

There is one new way to fail: the descriptor may not open. Carrying on would be worse than before, since SIGTERM would be blocked and nobody would be watching for it. Both entry points therefore report this through `fail` and return `kFailed`, and the comment on that constant has to mention the case. The lines `watching`, `sent N` and `received N last M` keep their text, so scripts that read them need no change.

A test can pin down the queue case without depending on luck. It stops the receiver with SIGSTOP, lets a known number of probes arrive, sends SIGTERM and then SIGCONT, and expects the final line to include all of those probes. A second test should end the receiver when no sender is running and require that it exits with status 0 within a short limit. The narrow race is hard to hit on purpose, but repeating that second test many times exercises it. For the sender it is enough to check that SIGTERM still produces the `sent N` line and status 0.

@@ -5,6 +5,8 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Exit status of both entry points when the socket cannot be opened or a probe cannot be sent;
-// they return 0 otherwise.
+// Exit status of both entry points when SIGTERM cannot be watched, the socket cannot be opened or
+// a probe cannot be sent; they return 0 otherwise.
 constexpr int kFailed = 1;
 constexpr std::uint16_t kLocalExperimental = 0x88B5;  // IEEE 802, local experimental use
 // 10 ms between probes; kSecondNs carries the nanoseconds of a timespec into its seconds.
@@ -29,17 +31,37 @@
 // is not looked at, so the default size stays when the request is refused.
 constexpr int kReceiveBytes = 4 << 20;
 
-// Set only by the SIGTERM handler and read by both loops; a volatile sig_atomic_t is what a
-// handler may write.
-volatile std::sig_atomic_t ended = 0;
-
-/// SIGTERM interrupts what waits.
-void endAtTerm() {
-    // sa_flags stays 0, so there is no SA_RESTART: a recvfrom or clock_nanosleep that is waiting
-    // returns early, and the loop then sees `ended`.
-    struct sigaction action {};
-    action.sa_handler = [](int) { ended = 1; };
-    sigaction(SIGTERM, &action, nullptr);
+/// Blocks SIGTERM and opens a descriptor that is readable once it has come. A signal that arrives
+/// between a check and a wait is thus seen by the wait.
+/// @return the descriptor, or -1
+int watchTerm() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    // Nobody unblocks it again: the signal stays pending, and would then kill the process before
+    // it can exit with its status.
+    if (sigprocmask(SIG_BLOCK, &term, nullptr) != 0)
+        return -1;
+    return signalfd(-1, &term, SFD_CLOEXEC);
+}
+
+/// Waits until SIGTERM has come, the socket has something to tell, or the limit has gone by.
+/// @param term from watchTerm
+/// @param socket -1 for none, which poll ignores
+/// @param limit how long at most; nullptr for no limit
+/// @return whether SIGTERM has come
+bool awaitTerm(int term, int socket, const timespec* limit) {
+    std::array<pollfd, 2> waited{{{term, POLLIN, 0}, {socket, POLLIN, 0}}};
+    // The signal is never read from its descriptor, so each later call sees it too. When ppoll
+    // fails, revents stays 0 and the caller comes again.
+    ppoll(waited.data(), waited.size(), limit, nullptr);
+    return waited[0].revents != 0;
+}
+
+/// @return whether SIGTERM has come, without waiting for it
+bool hasEnded(int term) {
+    const timespec atOnce{};
+    return awaitTerm(term, -1, &atOnce);
 }
 
 // Reads errno, so it must come right after the call that failed; it returns kFailed so that
@@ -86,18 +108,33 @@
     }
 }
 
-/// Waits for the next period; from now on when that has gone by.
-void awaitPeriod(timespec& next) {
+/// @return the time from now to next, which must not be before now
+timespec leftUntil(const timespec& next, const timespec& now) {
+    timespec left{};
+    left.tv_sec = next.tv_sec - now.tv_sec;
+    left.tv_nsec = next.tv_nsec - now.tv_nsec;
+    // From 4.995 s to 5.005 s is 1 s and -990 000 000 ns, which becomes 0 s and 10 000 000 ns.
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += kSecondNs;
+        left.tv_sec--;
+    }
+    return left;
+}
+
+/// Waits for the next period; from now on when that has gone by. SIGTERM cuts the wait short.
+void awaitPeriod(timespec& next, int term) {
     addPeriod(next);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // When the deadline has passed, the schedule starts again from now: deadline 1.020 s and now
     // 1.035 s gives next 1.035 s, so the following probe goes at 1.045 s and late probes do not
     // come in a burst.
-    if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec))
+    if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) {
         next = now;
-    else
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    } else {
+        const timespec left = leftUntil(next, now);
+        awaitTerm(term, -1, &left);
+    }
 }
 
 /// Of the monotonic clock.
@@ -132,17 +169,37 @@
     }
 };
 
+/// Takes the probes that a socket holds, without waiting for more.
+void takeQueued(int socket, Tally& tally) {
+    ssize_t count = 0;
+    do {
+        std::uint32_t probe = 0;
+        sockaddr_ll from{};
+        socklen_t length = sizeof from;
+        count = recvfrom(socket, &probe, sizeof probe, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &length);
+        // Frames this host sends itself also come back to packet sockets as PACKET_OUTGOING and
+        // are dropped; frames too short for a number are ignored.
+        if (count == sizeof probe && from.sll_pkttype != PACKET_OUTGOING)
+            tally.take(ntohl(probe));
+        // An interface that goes down is told once, as ENETDOWN, ahead of frames still queued. An
+        // empty queue gives EAGAIN.
+    } while (count >= 0 || errno == ENETDOWN);
+}
+
 }  // namespace
 
 int sendProbes(const std::string& interface) {
-    endAtTerm();
+    const int term = watchTerm();
+    if (term < 0)
+        return fail(interface, "SIGTERM is not watched");
     const sockaddr_ll address = addressOf(interface);
     const int socket = openSocket(address);
     if (socket < 0)
         return fail(interface, "no socket");
     std::uint32_t number = 0;
     timespec next{};
-    for (clock_gettime(CLOCK_MONOTONIC, &next); ended == 0; awaitPeriod(next)) {
+    for (clock_gettime(CLOCK_MONOTONIC, &next); !hasEnded(term); awaitPeriod(next, term)) {
         // The probe carries number + 1, so the first one is 1, in network order to match ntohl on
         // the receiver.
         const std::uint32_t probe = htonl(number + 1);
@@ -156,6 +213,7 @@
         number++;
     }
     std::printf("sent %u\n", number);
+    close(term);
     close(socket);
     return 0;
 }
@@ -163,7 +221,9 @@
 int receiveProbes(const std::string& interface) {
     // Line-buffered, so each line reaches a pipe when it is printed, not when the process ends.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    endAtTerm();
+    const int term = watchTerm();
+    if (term < 0)
+        return fail(interface, "SIGTERM is not watched");
     const int socket = openSocket(addressOf(interface));
     if (socket < 0)
         return fail(interface, "no socket");
@@ -171,18 +231,15 @@
     // Printed only after the socket is bound, so frames sent after this line are caught.
     std::printf("watching\n");
     Tally tally;
-    while (ended == 0) {
-        std::uint32_t probe = 0;
-        sockaddr_ll from{};
-        socklen_t length = sizeof from;
-        const ssize_t count =
-            recvfrom(socket, &probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // Frames this host sends itself also come back to packet sockets as PACKET_OUTGOING and
-        // are dropped; frames of another length are ignored.
-        if (count == sizeof probe && from.sll_pkttype != PACKET_OUTGOING)
-            tally.take(ntohl(probe));
+    bool ended = false;
+    while (!ended) {
+        // The queue is emptied after SIGTERM has been looked for, so the probes that were there
+        // when it came are counted before the loop ends.
+        ended = awaitTerm(term, socket, nullptr);
+        takeQueued(socket, tally);
     }
     std::printf("received %u last %u\n", tally.received, tally.last);
+    close(term);
     close(socket);
     return 0;
 }
